When a search lookup such as GetRegLocator or GetIniLocator finds no row, the error carries the search table, the search row and eSignatureNotFound. It does not say which of the five tables was searched, so a failed GetIniLocator looks exactly like a failed GetCompLocator for the same row. Please make these failures also catchable as a std::exception whose text names both the search table and the table that lacks the signature. Handlers for ODLEXDatabaseErrorWithEntry must keep working, with the same type, row and code. The Has* checks must still answer without throwing.

Every Get* lookup goes through follow, which looks up the search row's signature in the table it is handed and passes the result to followReference. The arguments for the error are type, row and ODLEXDatabaseError::eSignatureNotFound. None of these depends on the table parameter, so the one fact that distinguishes the failures is lost at that point. The comment in follow even admits that a missing locator row is reported with the signature error and not with a locator-specific one.

Take an AppSearch row with the signature "AppExe", where only RegLocator and DrLocator hold a live row for it. Today GetIniLocator on that row throws an ODLEXDatabaseErrorWithEntry with eAppSearch, that row and eSignatureNotFound. GetCompLocator on the same row throws a record with exactly the same three values. A handler that wraps several lookups cannot tell which one failed, and the record has no text that it could write to a log.

The obvious alternative is a separate code for each locator table, but I rule it out. The error codes are fixed numbers that hosts compare with, and the documented contract of these lookups is the signature code. A new code would also have to be declared outside this file. Reporting the target table through GetType instead of the search table would break the same contract, because that value means the table the row belongs to. So the three existing values stay as they are, and the missing fact has to travel beside them.

The way to do that within this file is a local exception class that derives from both ODLEXDatabaseErrorWithEntry and std::runtime_error. An existing handler for ODLEXDatabaseErrorWithEntry or ODLEXDatabaseError still matches, since each is an unambiguous public base. A handler for std::exception now matches too and reads the text through what(). Code that holds a reference to the database error can reach the same text with a dynamic_cast to std::exception, because the error classes have virtual destructors. Nobody needs the name of the new class, so it can live in an unnamed namespace.

follow also has to know the type of the table it searched, and its signature is declared in the header, so I cannot add a parameter to it. The type is already part of the static type of the argument, though. All five target classes derive from ODLEXTSignatureTable, which has the typeID as its second template argument. A small function template that takes a reference to that base can deduce the typeID and return it. This way the Get* methods need no extra argument, and the name in the text cannot disagree with the table that was actually searched.

For the names I use a switch over the seven types involved: the two search tables and the five tables that are looked up. GetTableName exists on the table objects, but it returns a TalString, and I would first have to check how that converts to the narrow text that std::runtime_error takes. Plain literals avoid that question. The switch has a default text for any other type, so a search table instantiated later still throws a proper error, only with a less useful name. The comment above the explicit instantiations should therefore say that a new table also needs its name in the switch.

With this in place, the failed GetIniLocator from the example has the text "AppSearch row names a signature that has no live row in IniLocator". The failed GetCompLocator has the same text with CompLocator at the end. Both still carry eAppSearch, the same row and eSignatureNotFound. I say "live row" because the lookup ignores rows marked deleted, so a row that was just deleted leads to this error as well. The signature value itself is not part of the text, but the handler can get it from the row in the record.

I also considered listing in the text which other tables do hold the signature, since GetSignatureTypes can answer that. It would mean more lookups while an error is being raised, and those may have to load tables and could fail themselves. A caller who wants that information has the row and can ask for it, so the error path stays limited to the table that was requested.

There are two consequences for handlers. Where a handler for std::exception stands before one for the database error, it now receives these failures, which is what makes them readable as ordinary exceptions. A handler that catches ODLEXDatabaseErrorWithEntry by value copies only that base and loses the text, though type, row and code survive. The Has* methods call lookup directly and compare with nullptr, so they still do not throw for a missing row. Their comment mentions followReference, however, and has to name follow instead.

A test should call two different Get* lookups that fail for one row, catch each as std::exception and compare the full texts. It should also catch the same failures as ODLEXDatabaseErrorWithEntry and check GetType, the address of the row and the code, so that the old contract is fixed beside the new text. One case with a CCPSearch row is worth adding, because it shows that the search table's name follows the instantiation. A successful lookup should still return a reference to the row held by the target table.

@@ -1,27 +1,76 @@
 // The lookups of the AppSearch and CCPSearch table objects, which follow a search's signature
 // into the Signature and locator tables.
 
+#include <stdexcept>
+#include <string>
+
 #include "odlex/database/ODLEXDatabase.h"
+#include "odlex/msi/MSIRows.h"
+#include "odlex/tables/ODLEXDatabaseError.h"
 #include "odlex/tables/ODLEXTables.h"
-#include "tables/RowQueries.h"
 
-using odlex::tables::followReference;
+namespace {
 
-// Looks up the row of `table` that the search row names, then passes the result to followReference
-// along with this search table's type, the row, and eSignatureNotFound as the error for a lookup
-// that finds nothing.
+// The name, for error texts, of a table that a search lookup starts from or goes to.
+const char* nameOfTable(ODLEXTObject::typeID type) {
+  switch (type) {
+    case ODLEXTObject::eAppSearch:
+      return "AppSearch";
+    case ODLEXTObject::eCCPSearch:
+      return "CCPSearch";
+    case ODLEXTObject::eSignature:
+      return "Signature";
+    case ODLEXTObject::eRegLocator:
+      return "RegLocator";
+    case ODLEXTObject::eIniLocator:
+      return "IniLocator";
+    case ODLEXTObject::eDrLocator:
+      return "DrLocator";
+    case ODLEXTObject::eCompLocator:
+      return "CompLocator";
+    default:
+      return "an unnamed table";
+  }
+}
+
+// The type of a table whose rows are named by a signature, taken from its class.
+template <class Derived, ODLEXTObject::typeID type>
+ODLEXTObject::typeID typeOfTarget(const ODLEXTSignatureTable<Derived, type>&) {
+  return type;
+}
+
+// The error of a lookup that finds nothing: the search table `from`, its row and
+// eSignatureNotFound, as hosts expect them, and a text that also names `target`, the table
+// searched. The text is read through std::exception.
+class SignatureLookupError : public ODLEXDatabaseErrorWithEntry, public std::runtime_error {
+ public:
+  SignatureLookupError(ODLEXTObject::typeID from, const MSIEntry& row, ODLEXTObject::typeID target)
+      : ODLEXDatabaseErrorWithEntry(from, row, ODLEXDatabaseError::eSignatureNotFound),
+        std::runtime_error(std::string(nameOfTable(from)) +
+                           " row names a signature that has no live row in " +
+                           nameOfTable(target)) {}
+};
+
+}  // namespace
+
+// Looks up the row of `table` that the search row names. A lookup that finds nothing throws
+// SignatureLookupError with this search table's type, the row, and the type of `table`.
 template <class Derived, ODLEXTObject::typeID type>
 template <class Table>
 typename Table::Entry& ODLEXTSearchTable<Derived, type>::follow(Table& table, const Entry& row) {
-  // The same eSignatureNotFound code is passed for every table reached through follow, so a
-  // missing locator row is reported with the signature error, not a locator-specific one.
-  return followReference(lookup(table, row), type, row, ODLEXDatabaseError::eSignatureNotFound);
+  // The code is eSignatureNotFound for every table reached through follow; only the error's text
+  // tells which table had no row.
+  typename Table::Entry* target = lookup(table, row);
+  if (!target)
+    throw SignatureLookupError(type, row, typeOfTarget(table));
+  return *target;
 }
 
 template <class Derived, ODLEXTObject::typeID type>
 MSIESignature& ODLEXTSearchTable<Derived, type>::GetSignature(const Entry& row) {
   // Each Get* method below differs only in which database table it hands to follow, and each
-  // returns a reference into that table's row.
+  // returns a reference into that table's row. The table handed over is also the one that the
+  // text of a not-found error names.
   return follow(this->GetDatabase().GetSignature(), row);
 }
 
@@ -48,7 +97,7 @@
 template <class Derived, ODLEXTObject::typeID type>
 bool ODLEXTSearchTable<Derived, type>::HasSignature(const Entry& row) {
   // The Has* checks call lookup directly and read a null result as "no row", so they answer
-  // without going through followReference and its error.
+  // without going through follow and its error.
   return lookup(this->GetDatabase().GetSignature(), row) != nullptr;
 }
 
@@ -92,6 +141,7 @@
 }
 
 // The member templates are defined in this file, so only these two instantiations, AppSearch and
-// CCPSearch, can use them; any other Derived needs its own line here.
+// CCPSearch, can use them; any other Derived needs its own line here, and its name in nameOfTable
+// for the error texts.
 template class ODLEXTSearchTable<ODLEXTAppSearch, ODLEXTObject::eAppSearch>;
 template class ODLEXTSearchTable<ODLEXTCCPSearch, ODLEXTObject::eCCPSearch>;
